expandBmpRle fails for bitmap data that stops as soon as the last row is full, without an end-of-line or end-of-bitmap marker. It also fails when the data stops inside a literal run whose remaining indices still fill the last row. The header promises failure only if the data ends before the last row is complete, so both should succeed, and the picture should not be lost over a missing tail. Data that ends earlier must still fail. Also, a row that is already full must stay full however much more data follows in it, instead of its column wrapping round to the start.

The contract in the header says that expansion fails when the data ends before an end-of-bitmap marker and before the last row is complete. The code is stricter than that. `finished()` only tests `y_ >= rows_`, and `y_` only moves in `endLine()` and `move()`. A last row that has all its pixels therefore does not count as finished until some marker steps past it. If the data stops there, the loop goes round once more, finds fewer than two bytes and returns false, although every pixel has already reached the sink.

Take a picture 3 wide and 1 row high at 8 bits, with the data 00 03 05 06 07. The literal's three bytes are all present, so the indices 5, 6 and 7 are put at columns 0 to 2, and `pos` advances to the end of the data. `y_` is still 0, so `finished()` is false, `size - pos` is 0 and the result is false. With the new test, the column equals the width in the last row, the loop ends and the result is true.

The literal branch has the same problem one step earlier. With 00 04 05 06 07 for the same picture, the run announces four indices, but only three bytes remain. Today `size - pos < bytes` rejects it before anything is put. The fourth index would fall past the row's end and be cut anyway, so the three that are present complete the picture. After the change they are put, `pos` reaches `size`, and the loop ends with true.

Both cases ask the same question: would a given number of further pixels in this row leave nothing to fill? I put that in `RleCanvas` as `completes(count)`, and `finished()` becomes `completes(0)`. The canvas already knows the position and the dimensions, so the expansion loop needs no row arithmetic of its own. The alternative was to put whatever indices the short literal has and test `finished()` afterwards. That would send pixels of a literal to the sink even when the expansion then fails, which does not happen today. Asking first keeps a rejected literal from reaching the sink at all: for a picture 4 wide, the same five bytes still give false and no pixels.

At 4 bits, the bytes that remain hold two indices each, so the count has to be converted before it is compared. A literal of 5 indices needs 3 bytes. If 2 bytes remain, they hold 4 indices, which is enough for a last row with up to 4 places left. Because the literal's byte count is rounded up, a short literal always has fewer indices available than it announces, so the loop can never read beyond the data.

`completes` subtracts `x_` from `width_`, so `x_` must never exceed the width. At present `put()` increments it unconditionally and `move()` adds to it freely, which also means that a row followed by an enormous amount of surplus data could wrap the 32-bit column back to 0 and start overwriting its own pixels. Stopping the column at the width makes the subtraction safe and removes the wrap. Surplus pixels are still accepted without reaching the sink, as they are now.

Finishing early cannot lose a pixel. Within a row the column never goes back, and `endLine()` from the last row leaves the picture, so nothing after a full last row could be put. A delta that moves to or past the right edge of the last row also finishes the picture, for the same reason. Data with the usual markers gives the same pixels and the same result. BmpFormat passes everything from `info.bitsStart` to the end of its buffer, so it will probably accept some files with a missing tail that it refuses today.

Tests should pin down both five-byte examples, the 4-wide failure with an untouched sink, and a 4-bit literal cut at a byte that still fills the row. They should also check that a full row which is not the last one still fails when the data ends there, and that a sink refusing an index inside a shortened literal still makes the expansion fail. The column wrap needs many megabytes of input, so I would leave it out of a quick test.

@@ -9,19 +9,37 @@
 
     bool put(std::uint8_t index)
     {
-        bool taken = x_ >= width_ || y_ >= rows_ || sink_.put(x_, y_, index);
+        // A full row stays full: x_ never passes width_, here or in move.
+        if (x_ >= width_)
+            return true;
+        bool taken = y_ >= rows_ || sink_.put(x_, y_, index);
         ++x_;
         return taken;
     }
     void endLine() { x_ = 0; ++y_; }
-    void move(std::uint32_t dx, std::uint32_t dy) { x_ += dx; y_ += dy; }
-    bool finished() const { return y_ >= rows_; }
+    void move(std::uint32_t dx, std::uint32_t dy)
+    {
+        x_ = dx < width_ - x_ ? x_ + dx : width_;
+        y_ += dy;
+    }
+    // Whether count more pixels in this row leave no place of the picture to come.
+    bool completes(std::size_t count) const
+    {
+        return y_ >= rows_ || (y_ + 1 == rows_ && count >= width_ - x_);
+    }
+    bool finished() const { return completes(0); }
 
 private:
     std::uint32_t width_, rows_;
     std::uint32_t x_ = 0, y_ = 0;
     BmpRleSink& sink_;
 };
+
+// How many indices a literal has in the given number of bytes.
+inline std::size_t indicesIn(std::size_t bytes, std::uint32_t bitCount)
+{
+    return bitCount == 8 ? bytes : bytes * 2;
+}
 
 // The n-th index of a run or literal: bytes for 8 bits, alternating nibbles for 4.
 inline std::uint8_t nthIndex(const std::uint8_t* bytes, std::size_t n, std::uint32_t bitCount)
@@ -41,6 +59,7 @@
         return false;
     RleCanvas canvas(width, rows, sink);
     std::size_t pos = 0;
+    // A full last row ends the picture, even when no marker follows it.
     while (!canvas.finished()) {
         if (size - pos < 2)
             return false;
@@ -67,13 +86,19 @@
             // A literal run of value indices, padded to a 16-bit boundary.
             std::size_t bytes = bitCount == 8 ? value : (std::size_t(value) + 1) / 2;
             std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            if (size - pos < bytes)
-                return false;
-            for (std::size_t n = 0; n < value; ++n) {
+            std::size_t left = size - pos;
+            std::size_t given = value;
+            if (left < bytes) {
+                // The data ends inside the literal: good only if the rest fills the last row.
+                given = indicesIn(left, bitCount);
+                if (!canvas.completes(given))
+                    return false;
+            }
+            for (std::size_t n = 0; n < given; ++n) {
                 if (!canvas.put(nthIndex(data + pos, n, bitCount)))
                     return false;
             }
-            pos += padded < size - pos ? padded : size - pos;
+            pos += padded < left ? padded : left;
         }
     }
     return true;
